The settings table is meant to describe every 32-bit private field in record order, but nothing enforces that. A row can carry the wrong signedness, point at a member that is not a 32-bit integer, stand out of order or be missing, and the program still builds. The tool then shows a wrong number, overwrites a neighbouring member or leaves a setting out. A row that disagrees with the record in any of these ways should stop the build, ideally pointing at where the mismatch starts. Names, offsets, order and the values read and written today must stay the same.

The table is built by KT_FIELD, which takes a member name and a hand-written signedness flag. The name text and the offset both come from the same token, so a renamed member already fails to compile. The other facts about a row have no such protection. The flag is simply copied into the settings_field, the width of the member is never looked at, and the position of the row in kFields is whatever the person typing it chose.

Those unchecked facts matter because read_field and write_field trust them completely. Both copy a fixed 4 bytes at field.offset, and read_field picks the widening from is_signed. The comment there says that a listed member has to be 32 bits wide, but that is a rule for the reader, and the compiler does not know about it. The settings command loops over private_fields() and reads each entry, so an error in one row goes straight to what the user sees.

Take the PaperSize row, whose member is a DWORD. If its flag said true, the build would succeed, and a stored 0xFFFFFFFF would read as -1 instead of 4294967295. With the check in make_field, the same row stops the build, because std::is_signed_v of the member's type is false and the row claims true. With the correct flag, the row yields the same name, the same offset and the same false as today, so the value still reads as 4294967295.

The width problem is worse on the writing side. If a listed member shrank to a WORD, write_field would still copy 4 bytes, so storing -1 would put 0xFFFFFFFF over the member and over the two bytes behind it. The size check in make_field rejects that member. I also require an integral type, because a 4-byte struct or a float would pass a pure size check and still make no sense as a std::uint32_t that is widened to std::int64_t.

I could derive the signedness from the member's type and drop the flag from the rows. That is shorter, but then a type change in the record would silently change how the tool presents a setting. Keeping the flag and checking it makes such a change visible: whoever alters the type has to come to the table and confirm the new reading. It also leaves the rows as they are, so the table keeps showing at a glance which fields are signed.

Checking single rows does not catch a missing or misplaced one, so the table also needs a check as a whole. The header promises every 32-bit private field in record order, and the record's layout gives a direct way to test that. Starting at the offset of Private, each row has to begin exactly where the previous one ended, and the walk has to finish at sizeof(DRVDEVMODE). The fields do not fill the private part alone, though, because ColorAdjustment and HalftoneInfo are nested records that the table leaves out on purpose. I list them in a small array with offset and size, both taken from the member itself, and the walk steps over them.

The walk returns an offset instead of a bool. With a bool, the failed assertion would say only that something is wrong somewhere among the rows. Comparing matched_up_to() with sizeof(DRVDEVMODE) lets a compiler that prints the operands of a failed static_assert show the offset at which the mismatch starts. Not every compiler does so, but the message text is useful either way.

As a second example, suppose the last row, FormIndexB, is forgotten. Today kFields merely becomes one entry shorter, and the listing loses that setting without any complaint. Under the new check the walk ends at 544 while the record is 548 bytes long, so the build fails. If FormIndexA and FormIndexB were swapped instead, the walk would stop at 540, because the row found there has offset 544. A duplicated row fails in the same way, since its offset lies behind the expected one.

There are some edge cases in the walk. A nested record could be the last member, so skip_nested also runs once after the loop. Two nested records in direct succession work as long as kNestedRecords is in record order, because the offset advances inside the loop. Padding between members would count as a mismatch. The record has none today, and I think a build failure is the right answer if some appears, because the layout is also fixed by the static checks beside the record. A new member that is neither a 32-bit integer nor listed as nested fails too, which forces a decision about it.

The literal 4 in read_field and write_field becomes kFieldSize, the same constant that make_field compares against and the walk advances by. Otherwise the check and the copy could drift apart. The value is still 4, so the bytes copied are the same, and the comment about the fixed 4 has to change to say where the width is now enforced.

Everything new runs at compile time, so there is no run-time behaviour to add tests for, and the static_asserts pin the table themselves. A run-time test is still worthwhile for the two widenings: writing -1 to Threshold should read back as -1, and writing -1 to PaperSize should read back as 4294967295. Both hold before and after, which makes them a good guard that the rewritten macro passes the flag through correctly.

@@ -3,19 +3,32 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kt739::tools {
 namespace {
+
+// The width of every listed member, and so the number of bytes that a read or a write copies.
+constexpr std::size_t kFieldSize = 4;
+
+// Builds one table entry. A row whose member cannot be copied as a 32-bit integer, or whose
+// signedness disagrees with the member's type, fails to compile.
+template <typename Member, bool IsSigned>
+constexpr settings_field make_field(std::string_view name, std::size_t private_offset) {
+    static_assert(std::is_integral_v<Member>, "a listed member has to be an integer");
+    static_assert(sizeof(Member) == kFieldSize, "a listed member has to be 32 bits wide");
+    static_assert(std::is_signed_v<Member> == IsSigned,
+                  "the signedness in the row has to match the member's type");
+    return {name, offsetof(DRVDEVMODE, Private) + private_offset, IsSigned};
+}
 
 // Maps the names of private settings to byte offsets in a DRVDEVMODE, so that callers can list,
 // read and write them without naming struct members. A lookup yields a table entry, which the read
 // and write functions then use to reach four bytes inside the record. The macro takes the name
 // text and the offset from one token, so a renamed member fails to compile instead of leaving a
-// stale name behind.
+// stale name behind. The member's type comes from the same token, for make_field to check.
 #define KT_FIELD(name, is_signed)                                                                  \
-    settings_field {                                                                               \
-#name, offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, name), is_signed              \
-    }
+    make_field<decltype(PRIVDEVMODE::name), is_signed>(#name, offsetof(PRIVDEVMODE, name))
 
 constexpr std::array kFields = {
     KT_FIELD(PaperSize, false),
@@ -65,6 +78,50 @@
 
 #undef KT_FIELD
 
+// A record nested in the private part, which the table leaves out on purpose.
+struct nested_record {
+    std::size_t offset; // from the start of the record, as in settings_field
+    std::size_t size;
+};
+
+#define KT_NESTED(name)                                                                            \
+    nested_record {                                                                                \
+        offsetof(DRVDEVMODE, Private) + offsetof(PRIVDEVMODE, name), sizeof(PRIVDEVMODE::name)     \
+    }
+
+// In record order, like the table.
+constexpr std::array kNestedRecords = {
+    KT_NESTED(ColorAdjustment),
+    KT_NESTED(HalftoneInfo),
+};
+
+#undef KT_NESTED
+
+constexpr std::size_t skip_nested(std::size_t offset) {
+    for (const nested_record& nested : kNestedRecords) {
+        if (nested.offset == offset) {
+            offset += nested.size;
+        }
+    }
+    return offset;
+}
+
+// Walks the private part from its start and returns the offset at which the table stops matching
+// it. That is the end of the record if no row is missing, repeated or out of order.
+constexpr std::size_t matched_up_to() {
+    std::size_t offset = offsetof(DRVDEVMODE, Private);
+    for (const settings_field& field : kFields) {
+        offset = skip_nested(offset);
+        if (field.offset != offset) {
+            return offset;
+        }
+        offset += kFieldSize;
+    }
+    return skip_nested(offset);
+}
+static_assert(matched_up_to() == sizeof(DRVDEVMODE),
+              "the table has to list every 32-bit private field in record order");
+
 } // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program.
@@ -85,9 +142,9 @@
 
 std::int64_t read_field(const DRVDEVMODE& settings, const settings_field& field) {
     std::uint32_t raw;
-    // Copying the bytes avoids alignment and aliasing trouble; the fixed 4 means a listed member
-    // has to be 32 bits wide.
-    std::memcpy(&raw, reinterpret_cast<const std::uint8_t*>(&settings) + field.offset, 4);
+    // Copying the bytes avoids alignment and aliasing trouble; make_field lets only members of
+    // exactly this width into the table.
+    std::memcpy(&raw, reinterpret_cast<const std::uint8_t*>(&settings) + field.offset, kFieldSize);
     // The signedness decides how the value widens: 0xFFFFFFFF reads as -1 if signed, otherwise as
     // 4294967295.
     return field.is_signed ? std::int64_t(std::int32_t(raw)) : std::int64_t(raw);
@@ -96,7 +153,7 @@
 void write_field(DRVDEVMODE& settings, const settings_field& field, std::int64_t value) {
     // Only the low 32 bits are kept, so -1 is stored as 0xFFFFFFFF for either signedness.
     auto raw = std::uint32_t(value);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&settings) + field.offset, &raw, 4);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&settings) + field.offset, &raw, kFieldSize);
 }
 
 } // namespace kt739::tools
